The benchmarks in this binary report how many heap allocations a frame or a bot turn makes, but not how much memory those allocations ask for. A change that swaps one small list for a large buffer leaves the count as it is and goes unnoticed. The drag frame allocates by design, so its count says little on its own.

Please have every benchmark here also report the bytes requested per frame, or per turn for the bot games, next to the existing allocation count. The existing counters must keep their names and meaning.

The replaced operator new adds one to allocations on every call and ignores size except to pass it to malloc. Each benchmark remembers the counter before its loop, subtracts it afterwards and divides by the number of frames or turns. The result is a pure call count. A request for 16 bytes and a request for 16 kilobytes look identical in the output.

That matters most where a benchmark is expected to allocate. The comment on BM_DragFrame says that the report of the cells is a new list on every step, so its allocs/frame is not meant to be zero. If that list grows, or its elements become larger, the count can stay the same while the memory traffic rises. The same is true of BM_BotTurns, where a whole turn is summed into one number.

The size is already in hand inside operator new, so a second running total, allocatedBytes, costs one addition beside the existing increment. The array form forwards to the scalar form, so an array request is counted once and its bytes are also added once. I record the size the caller asked for and not what malloc really reserves. The requested size is what the code controls, and it does not depend on the allocator's rounding.

A request for zero bytes is a small special case. The operator passes 1 to malloc in that case, but the caller asked for nothing, so allocatedBytes grows by 0 while allocations still grows by 1. I think this is the honest reading, because the extra byte is an implementation detail of this operator.

The simplest way to report the new total would be to copy the existing pattern: a second "before" variable and a second counter expression in each of the four benchmarks. That pattern is already repeated four times with long casts, and doubling it invites a mismatch between a total and its starting value. I prefer a small class, AllocationMeter, which takes both totals when it is constructed and has one report function. Each benchmark then makes a meter where it used to save before, and calls report where it used to fill the counter.

The order inside report needs care. The counter names are built from a prefix and the unit, and both building a string and inserting it into state.counters may call the very operator being measured. So report reads both differences into local variables before it touches any name or counter. The unit is passed as a plain character pointer, so the call itself does not have to build a string before the totals are read. Today's code is safe for the similar reason that the right-hand side of the assignment is evaluated before the counter is looked up.

Take a loop of two iterations that makes three allocations of 16, 16 and 32 bytes. The present lines give allocs/frame = 3 / 2 = 1.5 and nothing else. With the meter, allocs/frame is still 1.5, and bytes/frame is 64 / 2 = 32. If the 32-byte request becomes 3200 bytes, the present output stays at 1.5, whereas bytes/frame becomes 3232 / 2 = 1616, which is hard to overlook.

The bot benchmark divides by turns and replaces a turn count of 0 with 1, while the frame benchmarks divide by state.iterations() directly. I put the bot's guard into report so that all four share it. For any positive number of iterations the quotient is exactly what it was, and a finished timing loop has run at least once. For the bot, five allocations with no turns still give allocs/turn = 5, and the new counter follows the same rule.

The names allocs/frame and allocs/turn stay as they are, because someone may compare saved benchmark output by those keys. The new values appear as bytes/frame and bytes/turn, so a reader of the results sees one additional counter per benchmark. I leave them as plain averages without a rate flag, since a rate would divide by time and change their meaning. The file's opening comment and the one above BM_BotTurns speak only of allocations, so both should mention bytes too.

There is no natural unit test for a benchmark binary, but a few things are worth checking by running it. Each benchmark should show both counters, and whenever its allocation count is zero, its byte count must be zero as well. BM_DragFrame should show a positive byte count if its report list really is allocated on each step, as its comment says. The timings of allocation-heavy runs might move by a hair because of the extra addition, but I expect that to be lost next to the malloc call itself.

@@ -1,8 +1,8 @@
 // Benchmarks of the game scene's logic: one frame mid-game, and whole bot turns.
 //
-// The binary replaces the global operator new to count heap allocations; each benchmark reports
-// the allocations per frame (or per turn) next to its time. A frame in which nothing starts or ends
-// should allocate nothing.
+// The binary replaces the global operator new to count heap allocations and the bytes they ask for;
+// each benchmark reports both per frame (or per turn) next to its time. A frame in which nothing
+// starts or ends should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +20,30 @@
 
 namespace {
 long long allocations = 0;
-}
+long long allocatedBytes = 0;  // as requested, without the allocator's own rounding
+
+// What has been allocated since the meter was made, reported per unit of a benchmark's work.
+class AllocationMeter {
+public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>": the averages over `count` units (at least 1).
+    void report(benchmark::State& state, const char* unit, long long count) const {
+        // Both totals are read before the counters are touched: their names and entries may allocate.
+        const double allocs = static_cast<double>(allocations - _allocationsBefore);
+        const double bytes = static_cast<double>(allocatedBytes - _bytesBefore);
+        const double units = static_cast<double>(count > 0 ? count : 1);
+        state.counters[std::string("allocs/") + unit] = benchmark::Counter(allocs / units);
+        state.counters[std::string("bytes/") + unit] = benchmark::Counter(bytes / units);
+    }
+
+private:
+    long long _allocationsBefore = allocations;
+    long long _bytesBefore = allocatedBytes;
+};
+}  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -74,10 +94,9 @@
     QuietLog quiet;
     HeadlessFrontend frontend({});
     PrepareMidGame(frontend);
-    const long long before = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) frontend.step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+    meter.report(state, "frame", state.iterations());
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -88,10 +107,9 @@
     PrepareMidGame(frontend);
     Sim::TouchDriver driver(frontend);
     driver.place(2, 2, false);  // the group hangs over a cell, the finger stays down
-    const long long before = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) frontend.step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+    meter.report(state, "frame", state.iterations());
     frontend.fingerUp();
 }
 BENCHMARK(BM_HeldFingerFrame);
@@ -106,13 +124,12 @@
     driver.place(2, 2, false);
     const Engine::Vector2 at = frontend.fingerPosition();
     long long k = 0;
-    const long long before = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
         frontend.fingerMove({at.x + ((++k & 1) ? 0.002f : -0.002f), at.y});
         frontend.step();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+    meter.report(state, "frame", state.iterations());
     frontend.fingerUp();
 }
 BENCHMARK(BM_DragFrame);
@@ -122,13 +139,14 @@
     int overflow(int c) override { return c; }
 };
 
-// Whole games by the bot, as the CI run plays them: turns per wall second and allocations per turn.
+// Whole games by the bot, as the CI run plays them: turns per wall second, and the allocations and
+// their bytes per turn.
 void BM_BotTurns(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream quiet(&buffer);
     long long turns = 0;
     double gameSeconds = 0;
-    const long long before = allocations;
+    const AllocationMeter meter;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         Sim::BotOptions options;
@@ -141,8 +159,7 @@
     }
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["gameSeconds/s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["allocs/turn"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(turns > 0 ? turns : 1));
+    meter.report(state, "turn", turns);
 }
 BENCHMARK(BM_BotTurns)->Unit(benchmark::kMillisecond);
 
